The fee panels offer some rules as static functions: how a typed discount is read and whether it counts as non-zero, whether a tuition carries automatic discounts, the supplies totals and the batch progress ratio. The tests reach these rules only through labels and visibility, so a wrong rule shows up as a wrong widget, and some inputs are not tried: letters, inner spaces, a ticked supply no longer on offer, a ratio before rounding. Please have the tests check these rules directly, and check that the discount and supplies panels agree with them. Existing checks must stay.

The discount section, the supplies checklist and the progress bar each declare small static rules next to their widgets: `typedValue`, `isTypedNonZero`, `hasAutomaticRemises`, `selectedTotal`, `catalogueTotal` and `ratio`. They are public, and the form or the batch enrolment probably relies on some of them. The checks in the places I am about to touch look at the result on screen instead: whether `errorLine()` is visible, whether `badge()` is visible, and what `totalAmount()` says. None of those lines names the rule behind the result.

That has two costs. When such a check fails, I cannot tell whether the rule is wrong or the widget applies it wrongly. The drawn checks are also limited to what their set-up feeds into the panel, so inputs that the rule accepts but the set-up does not produce stay untried. A static function that takes a plain string or a pair of counts needs no window to be checked.

The discount text matters most, because two rules read the same string differently on purpose. The section's header says that `typedValue` takes spaces out, reads a comma as a dot and gives 0 for an unreadable text. It also says that `isTypedNonZero` counts an unreadable text as non-zero. Someone tidying the section could easily replace one by the other, believing them to be equivalent.

A lone dot shows the difference. `typedValue(".")` must give 0, while `isTypedNonZero(".")` must give true. With "0.00" the value is also 0, but the second rule gives false. Putting both answers in one table, row by row, makes the disagreement explicit, and a reader sees that it is intended. The table also holds "abc", which the digits-only or number field would probably never let through, but which an owner can still put in the controller.

The same table covers "12,5", which must read as 12.5, and "1 000", which must read as 1000 because the space is taken out. Both count as non-zero. For "1 000" the second rule gives true whether it can read the text or not, so that row says nothing about how it treats the space. The value column is the one that pins the space.

I also want the panel tied to the rule, not only both tested apart. In the percent test the error line is compared with the table's `error`, so I compare `typedValue(typed) > 100` with the same column. For a typed "150" the present lines see that the error line shows, with its text, and that the caption stops at the whole tuition. The new line adds that the rule reads a value above 100. For "100" exactly, the comparison is strict and gives false, in line with a table that expects no error there.

The badge gets the same treatment. The present check compares its visibility with the `badge` column and stops there. The badge has two causes, a computed discount or a typed one, and the expected boolean merges them. I ask `hasAutomaticRemises(owner.frais)` first and compare it with `chips > 0`, since a chip stands for a discount above zero. Then I check that this answer, or `isTypedNonZero(typed)`, gives the expected badge.

For `hasAutomaticRemises` itself I prefer a short list of calls to a table, because the argument is an optional fee and the `tuition` helper builds it in one expression. No fees, fees without discounts and fees with both discounts at 0 must give false. An annual discount alone, a family discount alone and both together must give true. I leave out a fee that carries only the class's default discount: the header does not say plainly whether that one is automatic, and a test should not settle the question by guessing.

For the supplies, the drawn test ticks 2 and 4 out of five and expects 60 000 GNF. I keep that literal and add a comparison with `panelGnf(selectedTotal(...))` on the same `offered` and `selected`. The literal remains the anchor: if both the label and the rule went wrong together, the added line alone would still pass, but the literal would fail. If only one of them changes, the added line points at the divergence.

The direct supplies checks use `options(5)`, whose amounts go from 10 000 to 50 000, so the catalogue comes to 150 000. An empty selection gives 0 and a full one gives the catalogue's total. The interesting input is {2, 9}: id 9 is not on offer, so only supply 2 counts and the total is 20 000. This can happen when the offered list changes while the owner keeps its ticked ids, and the parent must not be charged for a supply that has gone.

I do not draw the section with that stale id. How `countPill()` would count it is not stated anywhere I can rely on, and it may well include the id. Fixing the amount is safe, because a total over the options on offer has no amount to take for an id that is missing from them. With nothing on offer, both totals must be 0, even when ids 2 and 4 are still ticked.

For the progress bar I add a table for `ratio`. The percentage text is rounded, so 1 of 8 reads 13 %, and that text cannot show whether the underlying ratio is 0.125 or 0.13. The new rows expect 0.125 for 1 of 8 and 2.0 / 3 for 2 of 3. They also expect exactly 1 for 4 of 3, because the ratio is held within 0 and 1.

The rows without students guard the division: 0 of 0 and 2 of 0 both give 0. I do not add a negative done count. The header's range would suggest 0, but no batch has fewer than zero students computed, and the row would add nothing useful. `QCOMPARE` on doubles compares with a relative tolerance, which suits 2.0 / 3, and the expected zeros are exact, so no special handling is needed.

An alternative would be to widen the existing drawn tables with more rows. That would build and show a widget for each string and would still leave the rule hidden behind the widget, so I keep the direct checks as separate slots. The opening comment of the file lists what is covered, so it gains a sentence about the static rules. No new include is needed, since the panels' headers and `inscription_amount_formats.h` already declare what the new lines call.

@@ -4,6 +4,8 @@
 // overwritten, the owner's amount shown once the focus has left), the
 // supplies checklist (one to three columns, counts, chips, totals), the
 // summary cards, month bar and progress; each drawn at 390, 800 and 1280 px.
+// The rules that the discounts, the supplies and the progress offer as static
+// functions are also called directly, on more values than the panels are given.
 #include "tests/support/render_at_widths.h"
 #include "tests/support/test_registry.h"
 
@@ -229,6 +231,8 @@
                      t("inscription_discount_percent_equals") + QLatin1Char(' ') + narrow(caption.toUtf8().constData()));
         }
         QCOMPARE(section.errorLine()->isVisibleTo(&section), error);
+        // The line and the rule read the same value: 150 is above 100, while 100 itself is not.
+        QCOMPARE(InscriptionDynamicRemisesSection::typedValue(typed) > 100, error);
         if (error)
             QCOMPARE(section.errorLine()->text(), t("inscription_discount_percent_max"));
     }
@@ -335,6 +339,11 @@
         QVERIFY(!section.isExpanded());
         QVERIFY(!section.body()->isVisibleTo(&section));
         QCOMPARE(section.badge()->isVisibleTo(&section), badge);
+        // The badge has two causes, a computed discount or a typed one. Each rule is asked on its
+        // own, so a failure tells which of the two is wrong.
+        const bool automatic = InscriptionDynamicRemisesSection::hasAutomaticRemises(owner.frais);
+        QCOMPARE(automatic, chips > 0);
+        QCOMPARE(automatic || InscriptionDynamicRemisesSection::isTypedNonZero(typed), badge);
         // A tap on the header opens it: the badge goes, the body shows.
         QTest::mouseClick(section.header(), Qt::LeftButton);
         QVERIFY(section.isExpanded());
@@ -353,6 +362,51 @@
         // The state survives a rebuild by the owner.
         section.setInputs(owner.inputs());
         QVERIFY(section.isExpanded());
+    }
+
+    // Two rules read the same text and do not always agree: a text that is no
+    // number has the value 0 and yet counts as typed.
+    void typedDiscountRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("nonZero");
+        QTest::newRow("empty") << "" << 0.0 << false;
+        QTest::newRow("spaces") << "   " << 0.0 << false;
+        QTest::newRow("zero") << "0" << 0.0 << false;
+        QTest::newRow("zero with decimals") << "0.00" << 0.0 << false;
+        QTest::newRow("whole") << "5" << 5.0 << true;
+        QTest::newRow("decimal dot") << "33.3" << 33.3 << true;
+        // The comma is the decimal sign here, not a separator of thousands.
+        QTest::newRow("decimal comma") << "12,5" << 12.5 << true;
+        // The space is taken out before the text is read, which gives one thousand and not 1.
+        QTest::newRow("inner space") << "1 000" << 1000.0 << true;
+        // The rows on which the two rules part.
+        QTest::newRow("a dot alone") << "." << 0.0 << true;
+        QTest::newRow("letters") << "abc" << 0.0 << true;
+    }
+    void typedDiscountRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(bool, nonZero);
+        QCOMPARE(InscriptionDynamicRemisesSection::typedValue(text), value);
+        QCOMPARE(InscriptionDynamicRemisesSection::isTypedNonZero(text), nonZero);
+    }
+
+    void automaticDiscountRule()
+    {
+        using namespace inscription_fee_panels_test;
+        // No computation, a computation without discounts and one with discounts of 0 are the
+        // same to the rule.
+        QVERIFY(!InscriptionDynamicRemisesSection::hasAutomaticRemises(std::nullopt));
+        QVERIFY(!InscriptionDynamicRemisesSection::hasAutomaticRemises(tuition(1000000)));
+        QVERIFY(!InscriptionDynamicRemisesSection::hasAutomaticRemises(tuition(1000000, 0, 0)));
+        // Either discount is enough, whether the other one is absent or 0.
+        QVERIFY(InscriptionDynamicRemisesSection::hasAutomaticRemises(tuition(1000000, 100000)));
+        QVERIFY(InscriptionDynamicRemisesSection::hasAutomaticRemises(tuition(1000000, std::nullopt, 50000)));
+        QVERIFY(InscriptionDynamicRemisesSection::hasAutomaticRemises(tuition(1000000, 0, 50000)));
+        QVERIFY(InscriptionDynamicRemisesSection::hasAutomaticRemises(tuition(1000000, 100000, 50000)));
     }
 
     // A default discount written by the controller shows in the field.
@@ -645,6 +699,10 @@
         QVERIFY(section.clearChip());
         QCOMPARE(section.clearChip()->text(), QStringLiteral("Effacer"));
         QCOMPARE(section.totalAmount()->text(), narrow("60_000 GNF"));
+        // The label is the rule's total in the panels' own form, for the same offer and ticks.
+        QCOMPARE(section.totalAmount()->text(),
+                 InscriptionAmountFormats::panelGnf(
+                     InscriptionFraisFournitureSection::selectedTotal(owner.offered, owner.selected)));
         QTest::mouseClick(section.selectChip(), Qt::LeftButton);
         QCOMPARE(owner.selected.size(), 5);
         // Put back without a rebuild: the section still shows 2 / 5, so its clear chip is there to
@@ -659,6 +717,25 @@
         // labels at all or no height.
         QVERIFY(!section.countPill());
         QVERIFY(section.findChildren<QLabel *>().isEmpty() || section.sizeHint().height() <= 0);
+    }
+
+    void suppliesTotalsRules()
+    {
+        using namespace inscription_fee_panels_test;
+        const QList<FraisFournitureOption> offered = options(5);
+        // 10 000 + 20 000 + 30 000 + 40 000 + 50 000.
+        QCOMPARE(InscriptionFraisFournitureSection::catalogueTotal(offered), 150000.0);
+        QCOMPARE(InscriptionFraisFournitureSection::selectedTotal(offered, {}), 0.0);
+        QCOMPARE(InscriptionFraisFournitureSection::selectedTotal(offered, {2, 4}), 60000.0);
+        // With everything ticked the two totals meet.
+        QCOMPARE(InscriptionFraisFournitureSection::selectedTotal(offered, {1, 2, 3, 4, 5}), 150000.0);
+        // The owner keeps the ticked ids, so one of them may outlive its supply. Id 9 is not on
+        // offer and adds nothing to the 20 000 of supply 2.
+        QCOMPARE(InscriptionFraisFournitureSection::selectedTotal(offered, {2, 9}), 20000.0);
+        // Nothing on offer: no amount to add up, whatever is still ticked.
+        const QList<FraisFournitureOption> none;
+        QCOMPARE(InscriptionFraisFournitureSection::catalogueTotal(none), 0.0);
+        QCOMPARE(InscriptionFraisFournitureSection::selectedTotal(none, {2, 4}), 0.0);
     }
 
     // ---- Summary panels ----
@@ -881,6 +958,31 @@
                                             {QStringLiteral("total"), QString::number(total)}}));
     }
 
+    // The ratio itself, which the rounded percentage cannot show.
+    void ratioOfABatch_data()
+    {
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("none done") << 0 << 3 << 0.0;
+        // Written 13 % on the bar, but the ratio keeps its half percent.
+        QTest::newRow("1 of 8") << 1 << 8 << 0.125;
+        QTest::newRow("2 of 3") << 2 << 3 << 2.0 / 3;
+        QTest::newRow("3 of 3") << 3 << 3 << 1.0;
+        // Held at 1, so the bar is never asked to go beyond its end.
+        QTest::newRow("more done than students") << 4 << 3 << 1.0;
+        // Without students there is nothing to divide by, and the ratio is 0 whatever the count.
+        QTest::newRow("no student") << 0 << 0 << 0.0;
+        QTest::newRow("done without students") << 2 << 0 << 0.0;
+    }
+    void ratioOfABatch()
+    {
+        QFETCH(int, done);
+        QFETCH(int, total);
+        QFETCH(double, ratio);
+        QCOMPARE(InscriptionFeesProgressBar::ratio(done, total), ratio);
+    }
+
     void progressHiddenWithoutStudents()
     {
         // A total of 0 gives no percentage to show, so the bar hides itself, even though the next
